The Remember box on the registry connection form is only half respected once the form is open. Ticking it after the endpoint and user are filled in does not bring back the kept password. Unticking it while the secret store is still answering does not stop that password from appearing. A late store failure is also reported when the fields already name another connection. Ticking the box should fetch the kept password, and a late answer should count only while Remember is ticked and the same endpoint and user are named, ignoring surrounding spaces. Otherwise users see passwords and messages they did not ask for.

The lookup in readPassword runs from two places: the direct call at the end of the constructor, and editingFinished on txtEndpoint and txtUser. It returns at once when chkRemember is unticked. Someone who fills in the endpoint and user first and ticks Remember afterwards has therefore already used up both triggers, and nothing asks the store again until one of those two fields finishes another edit. The user sees a ticked box and an empty password field, although a password may well be kept for exactly that endpoint and user.

The other half of the problem is timing. PasswordStore answers later, from the event loop, so the form can change between the question and the answer. The read callback does compare the endpoint and user before it fills txtPassword, but it never looks at chkRemember again. It also shows a problem with no check at all. The told callback in remember has the same gap: any non-empty problem goes to the status line, whatever the fields name by then.

Take an endpoint and the user "clerk" with Remember ticked, and suppose the user unticks the box before the read answers with a password. Today password is set, txtPassword is empty and both texts match, so the password is filled in although the box is now off. With the change the callback sees that the box is unticked and returns, leaving the field empty. If the same read fails after the user has been changed to "nurse", today the status line says the secret store cannot be reached because of a question about "clerk". Afterwards that answer is dropped, and the lookup for "nurse" reports its own failure if it has one.

I want one condition for all of this, namely that Remember is ticked and the form still names this endpoint and user. Both callbacks need it, so I put it in a small free function beside the other helpers in the anonymous namespace. The form's widgets are public members, so the function can take the form by const reference and the class declaration stays as it is. Cancelling a pending read would be the alternative, but PasswordStore offers only read, write and forget, so checking when the answer arrives is what fits.

For the tick itself I connect QCheckBox::clicked to readPassword, not toggled. The click is the user's request, while a setChecked from code should not start a store lookup as a side effect. No separate test for the unticking case is needed, because readPassword already returns when the box is off. Its existing guard on a non-empty txtPassword also means that ticking the box never replaces a typed password.

The comparison should ignore spaces around the texts. The comment in remember says that PasswordStore::key trims both endpoint and user, so "clerk" and "clerk " name the same entry. Today a read for "clerk" that answers while the field holds "clerk " fails the exact comparison, and its password is discarded until a later lookup. I trim both values where readPassword and remember take them, and the helper trims the current texts. The store is still asked for the same entry, but the comment saying that the values are passed untrimmed has to change.

Dropping a late write failure has a cost: someone who edits the endpoint quickly does not learn that the earlier password was not stored. I accept that, because the message names no endpoint and would read as a statement about the connection now in the fields. In the usual flow nothing is lost. The fetch and send dialogs call remember and then clear the status, and as long as the fields stay the same, a failure that arrives afterwards still shows.

Tests should pin down that clicking Remember with an endpoint and an empty password field starts a lookup, and that unticking before the answer leaves both the password field and the status alone. They should also cover a failure for a changed user staying silent, a failure for unchanged fields still being shown, and a trailing space after the user not discarding an answer. These probably need a secret store that the test can control, since without one only the failure paths can be reached.

@@ -46,6 +46,15 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether an answer of the secret store about this endpoint and user, both trimmed, still concerns
+// the form: Remember is ticked and the fields name the same entry. Space around either text makes
+// no difference, because PasswordStore::key trims it too.
+bool stillConcerns(const RegistryConnectionForm& form, const QString& endpoint, const QString& user)
+{
+    return form.chkRemember->isChecked() && form.txtEndpoint->text().trimmed() == endpoint
+           && form.txtUser->text().trimmed() == user;
 }
 } // namespace
 
@@ -106,20 +115,26 @@
     // the restored fields.
     for (QLineEdit* edit : {txtEndpoint, txtUser})
         connect(edit, &QLineEdit::editingFinished, this, &RegistryConnectionForm::readPassword);
+    // Remember may be ticked after both fields are filled in, when neither of them asks any more.
+    // Only the user's click asks, not a setChecked; unticking asks nothing, because readPassword
+    // looks at the box first.
+    connect(chkRemember, &QCheckBox::clicked, this, &RegistryConnectionForm::readPassword);
     readPassword();
 }
 
 void RegistryConnectionForm::readPassword()
 {
-    const QString endpoint = txtEndpoint->text(), user = txtUser->text();
+    const QString endpoint = txtEndpoint->text().trimmed(), user = txtUser->text().trimmed();
     // Nothing is asked when Remember is off, when no endpoint is named, or when a password is
     // already typed, so a typed password is never replaced.
-    if (!chkRemember->isChecked() || endpoint.trimmed().isEmpty() || !txtPassword->text().isEmpty()) return;
+    if (!chkRemember->isChecked() || endpoint.isEmpty() || !txtPassword->text().isEmpty()) return;
     m_store.read(
         endpoint, user, [this, endpoint, user](const std::optional<QString>& password, const QString& problem) {
-            // Only into an empty field, and only for the endpoint and user it was kept for.
-            if (password && txtPassword->text().isEmpty() && txtEndpoint->text() == endpoint && txtUser->text() == user)
-                txtPassword->setText(*password);
+            // Remember may be unticked by now, or the fields may name another entry; then neither
+            // the password nor the problem is for this form any more.
+            if (!stillConcerns(*this, endpoint, user)) return;
+            // Only into an empty field: one typed while the store was answering stays.
+            if (password && txtPassword->text().isEmpty()) txtPassword->setText(*password);
             // PasswordStore reports a missing entry with an empty problem, so only a store that
             // failed shows a message here.
             if (!problem.isEmpty())
@@ -168,11 +183,12 @@
     settings.setValue(kFacility, txtFacility->text().trimmed());
     settings.setValue(kCaFile, txtCaFile->text().trimmed());
     settings.setValue(kRemember, chkRemember->isChecked());
-    // Endpoint and user are passed untrimmed; PasswordStore::key trims both, so they name the same
-    // entry that readPassword looks up.
-    const QString endpoint = txtEndpoint->text(), user = txtUser->text();
-    auto told = [this](const QString& problem) {
-        if (!problem.isEmpty())
+    // Trimmed as in readPassword and in PasswordStore::key, so they name the same entry that
+    // readPassword looks up.
+    const QString endpoint = txtEndpoint->text().trimmed(), user = txtUser->text().trimmed();
+    // A failed write is told only while the form still names the connection it was for.
+    auto told = [this, endpoint, user](const QString& problem) {
+        if (!problem.isEmpty() && stillConcerns(*this, endpoint, user))
             setStatus(QStringLiteral("The password is not remembered: the desktop's secret store said: ") + problem);
     };
     // When Remember is ticked and the field is empty, nothing is written and a kept password
